Writing a rename-set record fails at once when a roll-forward still holds the previous record. It even deletes the record that the holder relies on. A write that opens the record just before the holder removes it can also succeed without leaving a record on disk. Writing should wait a short, bounded time for the holder, report success only for a record that exists at its path, and leave a busy record alone.

The comment in `Write` says that a roll-forward holding an old record finishes first, but the code does not let it finish. `flock` is called with `LOCK_NB`, so a held lock fails immediately. The shared failure branch then closes the descriptor and unlinks `path`. That file belongs to whoever holds the lock. If the holder is a writer or roll-forward that stops halfway through its renames, the record that would let them be completed is gone.

There is a quieter problem on the success side. `Write` opens the file first and locks it afterwards. If the holder unlinks the record and releases its lock between those two calls, `flock` succeeds on a file that no longer has a name. The text goes into that file and `Write` returns 1, yet nothing exists at `path`, so a crash during the following renames could not be repaired.

I want both handled by one helper, `OpenLockedRecord`, which opens, locks and then checks `st_nlink`. A blocking `flock` would be shorter, but it could stall the caller for as long as another writer runs, and it would still need the link check. So the helper makes up to 20 tries with a 10 ms pause between them, which is about 190 ms of pauses at worst. It opens the path again on each try, because a holder that finishes normally removes the file, and the next `O_CREAT` open then creates a fresh one. The store's batch code writes one record per account, so several busy accounts would probably add up their waits, which is why I keep the limit low.

Suppose a roll-forward holds the lock for another 15 ms and then removes the record. Today `flock` fails with `EWOULDBLOCK`, the record is unlinked and `Write` returns 0. With the helper, the tries at roughly 0 and 10 ms fail, and the one at about 20 ms creates and locks a new file, so `Write` returns 1. Now suppose the removal falls between our open and our lock. Today the result is 1 with a link count of 0. With the helper that descriptor is closed and the next try opens a file that is really at `path`.

If the lock stays busy through all tries, `Write` still returns 0, but the holder's record remains. The header promises 0 with no record left, and I read that as no record of the refused set. A `flock` error other than `EWOULDBLOCK` does not mean that somebody holds the file, so there I keep the immediate failure and the unlink. When truncating or writing fails, I also unlink before closing, so that no other process can lock the file in between and then lose it. Tests should pin down a holder that releases during the wait, and a holder that never releases, whose record must still be there after the 0.

@@ -72,6 +72,36 @@
   }
 }
 
+constexpr int kLockTries = 20;
+constexpr unsigned kLockPauseUsec = 10000;
+
+// Opens the record for writing (created when missing) and locks it, waiting a bounded time for a
+// holder. Each try opens the path anew: a holder that finishes removes the file it had locked.
+// The descriptor, or -1; a record that is still held then stays as it is.
+int OpenLockedRecord(const std::string &path) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) {
+      (void)::usleep(kLockPauseUsec);
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_nlink != 0) {
+        return fd;
+      }
+    } else if (errno != EWOULDBLOCK) {
+      (void)::unlink(path.c_str());  // no lock to be had here, so nobody holds it
+      (void)::close(fd);
+      return -1;
+    }
+    (void)::close(fd);  // held, or removed between the open and the lock
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string AccountRenameRecordPath(const char *id) {
@@ -111,14 +141,14 @@
     text += t + "\n";
   }
   text += std::string(kEnd) + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLockedRecord(path);
   if (fd < 0) {
     return 0;
   }
   // Truncated only once locked: a roll-forward that holds an old record finishes first.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0 || !WriteAllFd(fd, text.data(), text.size())) {
+  if (::ftruncate(fd, 0) != 0 || !WriteAllFd(fd, text.data(), text.size())) {
+    (void)::unlink(path.c_str());  // before the unlock: nobody else can have locked it yet
     (void)::close(fd);
-    (void)::unlink(path.c_str());
     return 0;
   }
   fd_ = fd;
